Sealing or opening a backup needs memory for about three full copies of the archive: the caller's input, a working buffer of the same size, and the result. For an archive near the 512 MiB limit that is roughly 1.5 GiB, which can make a backup or restore fail on a small machine. We want both directions to need little beyond the input and the result. The container format and existing error texts must stay as they are, and unverified plaintext must still be wiped on failure. Running out of memory for the result should be reported as a CryptoError.

Both directions handle the archive as one block. In `encrypt_backup_container` the whole archive is copied into a `secure_vector` called `buffer`, `finish` encrypts it there and appends the tag, and then the header and the entire buffer are copied again into `out`. While that last copy runs, the caller's archive, the buffer and the output all exist together. `open_backup_container` mirrors this: it copies `sealed` into a buffer, lets `finish` decrypt it, and builds a `std::string` from the buffer for the return value.

The cost is easiest to see at the limit. `kMaxBackupArchiveBytes` is 536870912, so sealing an archive of that size holds 512 MiB of input, 512 MiB plus 16 bytes of working buffer and 512 MiB plus 58 bytes of output, about 1.5 GiB in all. Opening the matching container holds the same three blocks in the other order. The middle block is only there because the cipher works inside a vector while the callers want a string.

There is a second, smaller awkwardness in where the copies happen. The first allocation sits inside the `try`, so a failure there becomes a `CryptoError` starting with "aes encrypt: " or "aes decrypt: ". The copy into the result comes after the handlers, so a `std::bad_alloc` at that point leaves the function as an exception, although callers expect a `std::expected`. The largest archives are the most likely to hit this, so I want the result allocated inside the `try` as well.

GCM does not require the one-shot use. Botan's cipher modes offer `process`, which transforms a run of bytes in place, and `finish` is needed only for the tail. The output does not depend on where the input is divided, so I can feed the cipher 1 MiB at a time through one small `secure_vector` and append each transformed piece straight to the result. The container bytes for a given key, nonce and header stay the same, and a backup written before this opens just as it does now.

`process` accepts only multiples of the mode's update granularity. I do not want to hard-code an assumption about that, so `piece_bytes` asks the cipher and rounds `kPieceBytes` down to a multiple, with one unit as the minimum. If the granularity divides 1048576, as I expect for AES-256/GCM, the piece is exactly 1048576 bytes.

The tail needs the most care. When decrypting, `finish` must receive the whole 16-byte tag, so a piece may go to `process` only if at least `kTagBytes` remain after it. The loop therefore runs while `input.size() >= piece + kTagBytes`, and what is left for `finish` is between 16 and `piece + 15` bytes when the input was longer than that to begin with. Encryption has no such need, but the same condition is harmless there, so one `run_gcm` can serve both directions. The buffer reserves an extra `kTagBytes` because `finish` appends the tag when encrypting.

Take an archive of 3145728 bytes with a piece of 1048576. Today the whole of it goes through a buffer of 3145744 bytes once the tag is on. In the new form two pieces go through `process`, the remaining 1048576 bytes are fewer than 1048592, and `finish` takes them and appends the tag. Opening that container starts with 3145744 sealed bytes: three pieces go through `process`, exactly 16 bytes remain, and `finish` gets the tag alone. An empty archive skips the loop both ways, as its sealed part is only the tag.

Working in pieces has one consequence that I have to handle deliberately. Decrypted pieces now reach the result string before the tag has been checked, whereas today they stay in a `secure_vector` that wipes itself on release. An ordinary string does not do that. So the string lives in a small class, `PendingPlaintext`, whose destructor scrubs the text unless `release` has handed it out. That covers the tag failure, any other cipher exception and a failed allocation without repeating the scrub in each handler. `release` is called only after `run_gcm` has returned, which means that the tag has matched.

The scrub is only complete if the string never moves while it grows, since a reallocation would leave an old copy behind in freed memory. Its final length is known in advance as `sealed.size() - kTagBytes`, so I reserve that before the first piece. For encryption the corresponding figure is `archive.size() + kBackupOverheadBytes`, which is the exact container length. There the reserve matters for memory, because string growth would briefly hold two large blocks and undo part of the gain.

I considered decrypting in place inside the result string, which would save even the small buffer. But `finish` takes a `secure_vector`, so the tail would have to be copied out and back anyway, and the sealed bytes with their tag would have to be laid into a string that must end up 16 bytes shorter. When encrypting, it would also put plaintext into ordinary memory for no benefit. One wiped piece is simpler and costs about 1 MiB.

Another option is to accept and return data incrementally, so that neither the input nor the result is ever whole in memory. That would change the signatures that the export and restore code call, and on the reading side it would give callers plaintext that has not been authenticated. Keeping whole buffers at the interface preserves the promise that no plaintext is returned on failure, and it removes the one copy that nobody asked for.

Setting the associated data and starting with the nonce are the same in both directions, so they move into `run_gcm`, which takes the nonce from the header that it is given. The local `nonce` views then have no use in either function. The comment above the salt in the encryption path still has to warn against changing the header early, but it must now say that `run_gcm` reads the nonce and the associated data from it. Exceptions pass through `run_gcm` untouched, so the handlers keep their order and texts, including "Wrong passphrase or damaged backup archive" for a bad tag.

The tests should pin down the boundaries. Round trips for archives of 0, 1, 1048575, 1048576, 1048577, 1048591 and 1048592 bytes cover the loop condition from both sides, and one of several pieces with a tail covers the repetition. Flipping a byte in the first piece of a long container and another in its tag should both give the existing wrong-passphrase message. The round trips alone cannot show that the format is unchanged, so at least one container longer than a piece should be opened with a single Botan `finish` call and compared with the archive.

The fuzzer calls `open_backup_container` with its own key source, so it goes through the same piecewise path, though its inputs are probably too short to reach `process`. That makes the long-archive cases in the unit tests the ones that matter. The remaining peak is the input, the result and one piece, just over 1 GiB at the limit instead of about 1.5 GiB. The scrypt memory is a separate cost that this leaves alone.

@@ -1,21 +1,25 @@
 /*
  * Seals an archive under a passphrase and opens it again. Both directions get the AES key from a
- * salt stored in the header, build the cipher through make_gcm and feed it the whole header as
- * associated data, so an altered header fails just as altered ciphertext does. Encryption must
- * complete the header before it derives the key; decryption checks the format and size before it
- * asks for one. Exceptions from Botan's random, scrypt and cipher calls are turned into
- * CryptoError here.
+ * salt stored in the header, build the cipher through make_gcm and run it through run_gcm, which
+ * feeds it the whole header as associated data, so an altered header fails just as altered
+ * ciphertext does. run_gcm works in pieces: a call holds its input, its result and one piece, but
+ * no further copy of the archive. Encryption must complete the header before it derives the key;
+ * decryption checks the format and size before it asks for one. Exceptions from Botan's random,
+ * scrypt and cipher calls are turned into CryptoError here.
  */
 #include "backup/backup_cipher.hpp"
 
 #include <botan/aead.h>
 #include <botan/exceptn.h>
+#include <botan/mem_ops.h>
 #include <botan/scrypt.h>
 #include <botan/system_rng.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "util/error.hpp"
 
@@ -28,6 +32,9 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+// How much input the cipher takes at a time. This is not part of the format: GCM gives the same
+// bytes however the input is divided.
+constexpr size_t kPieceBytes = 1048576;
 // The scrypt parameters are not stored in the container. Changing one yields a different key, and
 // existing backups would no longer open.
 constexpr size_t kScryptN = 32768;
@@ -55,6 +62,11 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+// Appends the first n bytes of a cipher buffer to out.
+void append_bytes(std::string& out, const Botan::secure_vector<uint8_t>& from, size_t n) {
+    out.append(reinterpret_cast<const char*>(from.data()), n);
+}
+
 // Fills the caller's key buffer in place. The passphrase is not normalized, so the same visible
 // text in another Unicode form gives another key.
 std::expected<void, CryptoError> derive_key(std::string_view passphrase, std::string_view salt,
@@ -87,6 +99,56 @@
     } catch (const std::exception& e) {
         return cipher_failure(std::string("aes init: ") + e.what());
     }
+}
+
+// Decrypted text whose tag has not been checked yet. The destructor wipes it unless release has
+// handed it out, so every failure path leaves nothing behind. Reserve the full length before
+// appending: a string that grows would leave an unwiped copy in freed memory.
+class PendingPlaintext {
+public:
+    PendingPlaintext() = default;
+    PendingPlaintext(const PendingPlaintext&) = delete;
+    PendingPlaintext& operator=(const PendingPlaintext&) = delete;
+    ~PendingPlaintext() { Botan::secure_scrub_memory(text_.data(), text_.size()); }
+
+    std::string& text() { return text_; }
+    // Call this only once the tag has been verified.
+    std::string release() { return std::exchange(text_, std::string()); }
+
+private:
+    std::string text_;
+};
+
+// The cipher accepts only multiples of its granularity before the final call, so kPieceBytes is
+// rounded down to such a multiple, but never to zero.
+size_t piece_bytes(const Botan::AEAD_Mode& gcm) {
+    const size_t unit = gcm.update_granularity();
+    return std::max<size_t>(kPieceBytes / unit, 1) * unit;
+}
+
+// Runs input through a keyed cipher, with the nonce and associated data taken from header, and
+// appends the result to out. Botan's exceptions pass through. When decrypting, the text in out is
+// unverified until this function returns.
+void run_gcm(Botan::AEAD_Mode& gcm, std::string_view header, std::string_view input,
+             std::string& out) {
+    std::string_view nonce = header.substr(kBackupMagic.size() + kSaltBytes, kNonceBytes);
+    gcm.set_associated_data(bytes_of(header), header.size());
+    gcm.start(bytes_of(nonce), nonce.size());
+
+    const size_t piece = piece_bytes(gcm);
+    Botan::secure_vector<uint8_t> buffer;
+    // The extra room is for the tag that finish appends when encrypting.
+    buffer.reserve(std::min(input.size(), piece + kTagBytes) + kTagBytes);
+    // finish must see the whole tag when decrypting, so the loop always leaves that much.
+    while (input.size() >= piece + kTagBytes) {
+        buffer.assign(bytes_of(input), bytes_of(input) + piece);
+        const size_t written = gcm.process(buffer.data(), buffer.size());
+        append_bytes(out, buffer, written);
+        input.remove_prefix(piece);
+    }
+    buffer.assign(bytes_of(input), bytes_of(input) + input.size());
+    gcm.finish(buffer);
+    append_bytes(out, buffer, buffer.size());
 }
 
 }  // namespace
@@ -113,11 +175,9 @@
     } catch (const std::exception& e) {
         return cipher_failure(std::string("random source: ") + e.what());
     }
-    // The salt and nonce are views into header, so it must not be resized or changed until the
-    // encryption is done; its bytes are also the associated data.
+    // The salt is a view into header, and run_gcm reads the nonce and the associated data from it,
+    // so it must not be resized or changed until the encryption is done.
     std::string_view salt = std::string_view(header).substr(kBackupMagic.size(), kSaltBytes);
-    std::string_view nonce =
-        std::string_view(header).substr(kBackupMagic.size() + kSaltBytes, kNonceBytes);
 
     auto key = derive_key(passphrase, salt);
     if (!key)
@@ -126,24 +186,18 @@
     if (!gcm)
         return std::unexpected(gcm.error());
 
-    Botan::secure_vector<uint8_t> buffer;
-    try {
-        // finish appends the tag to the buffer. Reserving room for it avoids a reallocation that
-        // would copy the data again.
-        buffer.reserve(archive.size() + kTagBytes);
-        buffer.assign(bytes_of(archive), bytes_of(archive) + archive.size());
-        (*gcm)->set_associated_data(bytes_of(header), header.size());
-        (*gcm)->start(bytes_of(nonce), nonce.size());
-        (*gcm)->finish(buffer);
+    std::string out;
+    try {
+        // The exact length of the container. Growing piece by piece instead would reallocate and
+        // hold two large blocks at once.
+        out.reserve(archive.size() + kBackupOverheadBytes);
+        // The header stays unencrypted because the reader needs the salt and nonce before it can
+        // have a key.
+        out.append(header);
+        run_gcm(**gcm, header, archive, out);
     } catch (const std::exception& e) {
         return cipher_failure(std::string("aes encrypt: ") + e.what());
     }
-    std::string out;
-    out.reserve(header.size() + buffer.size());
-    // The header stays unencrypted because the reader needs the salt and nonce before it can have
-    // a key.
-    out.append(header);
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size());
     return out;
 }
 
@@ -169,7 +223,6 @@
 
     std::string_view header = container.substr(0, kBackupHeaderBytes);
     std::string_view salt = container.substr(kBackupMagic.size(), kSaltBytes);
-    std::string_view nonce = container.substr(kBackupMagic.size() + kSaltBytes, kNonceBytes);
     std::string_view sealed = container.substr(kBackupHeaderBytes);
 
     Botan::secure_vector<uint8_t> key(kBackupKeyBytes);
@@ -181,12 +234,12 @@
     if (!gcm)
         return std::unexpected(gcm.error());
 
-    Botan::secure_vector<uint8_t> buffer;
-    try {
-        buffer.assign(bytes_of(sealed), bytes_of(sealed) + sealed.size());
-        (*gcm)->set_associated_data(bytes_of(header), header.size());
-        (*gcm)->start(bytes_of(nonce), nonce.size());
-        (*gcm)->finish(buffer);
+    PendingPlaintext archive;
+    try {
+        // The exact length of the archive, so the string never moves while it holds unverified
+        // text.
+        archive.text().reserve(sealed.size() - kTagBytes);
+        run_gcm(**gcm, header, sealed, archive.text());
     } catch (const Botan::Invalid_Authentication_Tag&) {
         // This handler must come before the general one, which would also match. GCM cannot tell a
         // wrong key from altered data, so the message names both.
@@ -194,9 +247,9 @@
     } catch (const std::exception& e) {
         return cipher_failure(std::string("aes decrypt: ") + e.what());
     }
-    // Reached only after finish has verified the tag and removed it, so the buffer holds just the
-    // archive.
-    return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    // Reached only after finish has verified the tag and removed it, so the text is just the
+    // archive and may leave the function.
+    return archive.release();
 }
 
 }  // namespace kesa::backup
